Every event posted to the endpoint needs a request of its own. A client that relays a busy chat pays for a round trip per message. If it wants a run of chats, gifts and panel actions done in order, it has to wait for each answer before it posts the next.

Please add `POST /api/batch`, which takes several event lines in one body, in the event stream's format, and does them in order. A malformed line should refuse the whole body before anything is done. When an event is not accepted, the batch should stop there, and the answer should say how many were done and which line stopped it.

`HandleEvent` is built around one body holding one event. It compares `request.body.size()` with `kMaxEventBytes`, hands the whole body to `read` once, and delivers the single event that comes back. A client with forty chats therefore makes forty requests. If the order matters, as with a chat followed by the click that opens the next question, the client also has to wait for each answer, because two requests in flight can be handled on different threads.

The pieces for a batch already exist. `live_events.h` declares `ParseEventLine`, which reads one line such as `{"chat": {...}}` or `{"panel": {...}}`, and `SourceOf`, which tells a viewer's event from the presenter's. Using that line format means the route invents no second notation, and a client that already writes an event stream can post the same text. The alternative is a JSON array accepted by the existing chat and gift routes. That would not let one body mix chats with panel actions, which is where the order matters most, and it would change what those routes accept.

The main design question is what happens when something goes wrong halfway. There are two kinds of failure. A malformed line is a mistake in the body, and it can be found before anything is delivered, so I read every line first and refuse the body with a 400 that names the line. A delivery that is not accepted only shows itself when it is tried, and the events before it cannot be taken back. The only honest answer there is to stop and say how far the batch got.

Stopping is better than skipping the event and going on. If the panel refuses a click, the chats after it were probably meant for the question that click would have opened. If the queue is full, the next viewer's event is likely to meet the same full queue. Stopping leaves a clean prefix done and a clean remainder for the client to send again.

The stopped answer therefore has to be readable by a program. I make it JSON with `ok`, `done`, `line` and `reason`, under the status the same delivery gets elsewhere. `done` and `line` are both needed because blank lines are skipped but still counted in the numbering. Take a body with chats on lines 1 and 2, nothing on line 3 and a chat on line 4 that meets a full queue. `done` is 2 and `line` is 4, the status is 503, and `Retry-After` is 1. The client resends from line 4.

That needs the status and the reason separately from the plain-text reply. Today `ReplyDelivery` has them woven into one switch: 503 with "the queue is full" or "the show is ending" as fallbacks for an empty reason, and 422 with the panel's own reason. I split them into `StatusOf` and `ReasonOf` and let `ReplyDelivery` use both. A full queue with an empty reason still gives a single event a 503, the text "the queue is full" and the `Retry-After` header, and an accepted event still gets `{"ok": true}`. `ReplyJson` takes a status that defaults to 200, so calls that pass only a body answer as before.

Bank actions need care. `ReadPanel` parses a panel action and then replaces a bank's name with its path in the banks folder, or turns the event into an error. A panel line in a batch must go through exactly the same step, so I move that step into `ResolveBank`, which takes a `ParsedEvent` and the `BankFolder`. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. `ReadPanel` keeps its signature and becomes one call. Both error texts move with the step, and a batch puts the line number in front of them.

The order between viewers and the presenter comes next. `ApplyInOrder` waits up to `kViewersFirstWait`, which is 2 seconds, for the latest viewer's ticket to be judged, and then applies the action whether or not the wait succeeded. For one action that is a reasonable bound. In a batch of chats and clicks alternating while the video has stopped, each click would wait its own 2 seconds, and 250 such clicks would hold a handler thread for more than eight minutes.

So the batch has to look at the result of the wait, which `ApplyInOrder` ignores. I put the wait into `ViewersJudged`, which answers true when there is no ticket yet or when `WaitUntilJudged` succeeds. The route keeps a flag for the length of one batch. Once a wait fails, the later presenter actions in that batch no longer wait. A single deadline for the whole batch is the other option, but a long batch on a healthy show could use it up simply by doing its work, and its last clicks would then lose their ordering for no good reason.

Stopping the endpoint matters too. `http_server.h` says that `Stop` waits for the handlers that are running, and a batch is a longer handler than any single event. The route therefore checks `stopping_` before each event and answers as `Closed` once it is set, which gives a 503 with "the show is ending". An event that is already being delivered finishes first, and at most the rest of the batch is left undone.

The batch needs its own bounds. Each line keeps the limit of 16384 bytes that a single event body has. The whole body is limited to 256 KiB, well below the server's default of 1 MiB, so that the header's remark that the event routes take far less stays true. The number of events is limited to 500, because short lines would otherwise fit by the thousand. All three limits answer 413, and the wording "is larger than N bytes" is shared with `HandleEvent` through `ReplyTooLarge`, so the single-event text stays the same.

A few small inputs need a decision. A final newline should not count as an extra event, and a line that holds only spaces, tabs or a carriage return is skipped, so a body with Windows line ends works. A body with no events at all gets a 400 with "the body holds no events" instead of a success with `done` at 0, since an empty post is almost certainly a mistake in the client. The batch does not lock out other requests: events from another connection may fall between its lines, and only the order inside the batch is promised.

Tests should pin down the reading first: a good chat followed by a broken line answers 400 with "line 2: " in front, and the control has been offered nothing. Then a control that reports `Full` on the third event should give 503, `done` 2, the right `line` with a blank line in between, and the `Retry-After` header. A refused panel action should give 422 and leave the events after it undelivered. A bank name outside the folder should refuse the batch before its first chat is offered.

The ordering deserves its own test, with a control that hands out tickets and records its calls. A chat followed by a click must show the offer, then the wait for that ticket, then the action. With a control whose `WaitUntilJudged` always answers false, two clicks after a chat should produce exactly one wait and still two actions. The checks that exist for single events should pass unchanged, since their statuses, texts and limits do not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "show/live_events.h"
 
@@ -24,32 +25,55 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kRetryAfterSeconds = "1";
 
+// A batch's bounds: its whole body (each line is held to kMaxEventBytes, as a single event is)
+// and the events it may keep a handler's thread busy with.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+constexpr std::size_t kMaxBatchEvents = 500;
+
 void Reply(http::Response& response, int status, const std::string& reason) {
     response.Text(status, reason);
 }
 
-void ReplyJson(http::Response& response, const json& body) {
-    response.status = 200;
+void ReplyJson(http::Response& response, const json& body, int status = 200) {
+    response.status = status;
     // Texts from the panel or viewers that are not valid UTF-8 are replaced, never thrown on.
     response.SetContent(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", kJson);
 }
 
-void ReplyDelivery(http::Response& response, const Delivery& delivery) {
+// The HTTP status that tells how a delivery went.
+int StatusOf(const Delivery& delivery) {
     switch (delivery.result) {
     case Delivery::Result::Accepted:
+        return 200;
+    case Delivery::Result::Refused:
+        return 422;
+    case Delivery::Result::Full:
+    case Delivery::Result::Closed:
+        break;
+    }
+    return 503;
+}
+
+// Why a delivery was not accepted, in words of our own when the show gave none.
+std::string ReasonOf(const Delivery& delivery) {
+    if (!delivery.reason.empty()) return delivery.reason;
+    if (delivery.result == Delivery::Result::Full) return "the queue is full";
+    if (delivery.result == Delivery::Result::Closed) return "the show is ending";
+    return {};
+}
+
+void ReplyDelivery(http::Response& response, const Delivery& delivery) {
+    if (delivery.Ok()) {
         ReplyJson(response, json{{"ok", true}});
         return;
-    case Delivery::Result::Full:
+    }
+    if (delivery.result == Delivery::Result::Full)
         response.SetHeader("Retry-After", kRetryAfterSeconds);
-        Reply(response, 503, delivery.reason.empty() ? "the queue is full" : delivery.reason);
-        return;
-    case Delivery::Result::Refused:
-        Reply(response, 422, delivery.reason);
-        return;
-    case Delivery::Result::Closed:
-        Reply(response, 503, delivery.reason.empty() ? "the show is ending" : delivery.reason);
-        return;
-    }
+    Reply(response, StatusOf(delivery), ReasonOf(delivery));
+}
+
+void ReplyTooLarge(http::Response& response, const std::string& what, std::size_t limit) {
+    Reply(response, 413, what + " is larger than " + std::to_string(limit) + " bytes");
 }
 
 // Reads the body as one event and hands it on with `deliver`; a bad body is a 4xx.
@@ -57,8 +81,7 @@
 void HandleEvent(const http::Request& request, http::Response& response, Read read,
                  Deliver deliver) {
     if (request.body.size() > kMaxEventBytes) {
-        Reply(response, 413,
-              "the body is larger than " + std::to_string(kMaxEventBytes) + " bytes");
+        ReplyTooLarge(response, "the body", kMaxEventBytes);
         return;
     }
     ParsedEvent parsed = read(request.body);
@@ -79,6 +102,97 @@
         ReplyDelivery(response, deliver(*action));
     else
         Reply(response, 400, error);
+}
+
+// A bank action with its bank resolved inside the banks folder; any other event as it is.
+ParsedEvent ResolveBank(ParsedEvent parsed, const BankFolder& banks) {
+    if (!parsed.event || parsed.event->kind != hosting::ActionKind::Bank) return parsed;
+    // A bank is chosen by its name in the banks folder; any other path is refused unread.
+    if (const auto path = banks.Resolve(parsed.event->path)) {
+        parsed.event->path = path->string();
+        return parsed;
+    }
+    parsed.error = banks.Folder().empty()
+                       ? "this show has no banks folder to choose from (--banks DIR)"
+                       : "\"" + parsed.event->path + "\" is not a file in the banks folder";
+    parsed.event.reset();
+    return parsed;
+}
+
+// One event of a batch and the line of the body it stands on, from 1.
+struct BatchEvent {
+    std::size_t line = 0;
+    hosting::ScenarioEvent event;
+};
+
+// Reads a batch's body, one event to a line, into `events`; blank lines are skipped but counted.
+// False, with the refusal in `response`, when the body or any line of it is unusable.
+bool ReadBatch(std::string_view body, const BankFolder& banks, std::vector<BatchEvent>& events,
+               http::Response& response) {
+    if (body.size() > kMaxBatchBytes) {
+        ReplyTooLarge(response, "the body", kMaxBatchBytes);
+        return false;
+    }
+    for (std::size_t number = 1; !body.empty(); ++number) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        body.remove_prefix(std::min(line.size() + 1, body.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const std::string where = "line " + std::to_string(number);
+        if (line.size() > kMaxEventBytes) {
+            ReplyTooLarge(response, where, kMaxEventBytes);
+            return false;
+        }
+        if (events.size() == kMaxBatchEvents) {
+            Reply(response, 413,
+                  "the body holds more than " + std::to_string(kMaxBatchEvents) + " events");
+            return false;
+        }
+        ParsedEvent parsed = ResolveBank(ParseEventLine(line, ""), banks);
+        if (!parsed.event) {
+            Reply(response, 400, where + ": " + parsed.error);
+            return false;
+        }
+        events.push_back({number, std::move(*parsed.event)});
+    }
+    if (events.empty()) {
+        Reply(response, 400, "the body holds no events");
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole body as a batch, then hands its events on with `deliver` in order, up to the
+// first that is not accepted; the answer tells how many were done and the line that stopped it.
+template <typename Deliver>
+void HandleBatch(const http::Request& request, http::Response& response, const BankFolder& banks,
+                 Deliver deliver) {
+    std::vector<BatchEvent> events;
+    if (!ReadBatch(request.body, banks, events, response)) return;
+    std::size_t done = 0;
+    for (BatchEvent& entry : events) {
+        const Delivery delivery = deliver(std::move(entry.event));
+        if (!delivery.Ok()) {
+            if (delivery.result == Delivery::Result::Full)
+                response.SetHeader("Retry-After", kRetryAfterSeconds);
+            ReplyJson(response,
+                      json{{"ok", false},
+                           {"done", done},
+                           {"line", entry.line},
+                           {"reason", ReasonOf(delivery)}},
+                      StatusOf(delivery));
+            return;
+        }
+        ++done;
+    }
+    ReplyJson(response, json{{"ok", true}, {"done", done}});
+}
+
+// Waits, kViewersFirstWait at most, until the viewers' events up to `ticket` (0: none came yet)
+// are judged; false when they are not.
+bool ViewersJudged(ShowControl& control, std::uint64_t ticket, const std::atomic<bool>& stop) {
+    return ticket == 0 ||
+           control.WaitUntilJudged(ticket, stop,
+                                   std::chrono::steady_clock::now() + kViewersFirstWait);
 }
 
 // Equal texts, compared in a time that does not tell where they differ.
@@ -203,6 +317,20 @@
             return control_.Moderate(moderation);
         });
     });
+    // Several events in one body, each on a line as in an event stream: {"chat": {...}},
+    // {"gift": {...}} or {"panel": {...}}. They are done in order; other requests' events may
+    // still come between them.
+    server_.Post("/api/batch", [this](const http::Request& request, http::Response& response) {
+        // Once a wait for the viewers fails (the video has stopped), the batch's later actions
+        // wait no more: each would hold this thread for as long again.
+        bool judging = true;
+        HandleBatch(request, response, banks_, [this, &judging](hosting::ScenarioEvent event) {
+            if (stopping_) return Delivery{Delivery::Result::Closed, {}, 0};
+            if (SourceOf(event) == EventSource::Viewer) return OfferViewer(std::move(event));
+            judging = judging && ViewersJudged(control_, lastViewerTicket_, stopping_);
+            return control_.ApplyPresenterAction(event);
+        });
+    });
     // ?top=N lists the N best of the scores and players (default 10, at most 100).
     server_.Get("/api/state", [this](const http::Request& request, http::Response& response) {
         std::size_t top = kStateTop;
@@ -223,25 +351,12 @@
 }
 
 Delivery Endpoint::ApplyInOrder(const hosting::ScenarioEvent& event) {
-    if (const std::uint64_t ticket = lastViewerTicket_; ticket > 0)
-        control_.WaitUntilJudged(ticket, stopping_,
-                                 std::chrono::steady_clock::now() + kViewersFirstWait);
+    ViewersJudged(control_, lastViewerTicket_, stopping_); // if not, it is done all the same
     return control_.ApplyPresenterAction(event);
 }
 
 ParsedEvent Endpoint::ReadPanel(std::string_view body) const {
-    ParsedEvent parsed = ParsePanelAction(body, "");
-    if (!parsed.event || parsed.event->kind != hosting::ActionKind::Bank) return parsed;
-    // A bank is chosen by its name in the banks folder; any other path is refused unread.
-    if (const auto path = banks_.Resolve(parsed.event->path)) {
-        parsed.event->path = path->string();
-        return parsed;
-    }
-    parsed.error = banks_.Folder().empty()
-                       ? "this show has no banks folder to choose from (--banks DIR)"
-                       : "\"" + parsed.event->path + "\" is not a file in the banks folder";
-    parsed.event.reset();
-    return parsed;
+    return ResolveBank(ParsePanelAction(body, ""), banks_);
 }
 
 bool Endpoint::Start(std::string& error) {
